The mesh topology tests barely cover the face adjacency table. They read three entries, all belonging to face 0 of one small mesh, and flip only that face. A wrong neighbour on a later face, or a flip that disturbs another face's entries, would pass unnoticed. Please have the tests check the complete adjacency table for every case in the topology table, and include a closed mesh among those cases. They should also confirm that flipping each face in turn leaves the table equal to one built from the re-wound faces. Keep the existing checks.

The table in the Cases test describes each mesh by its faces, its expected components and its non-manifold edge count. The loop compares exactly those two results and never builds a FaceAdjacency. The adjacency is exercised only in the flip test, which calls at(0, e) for the three edges of face 0, swaps that face's corners, calls flipped(0) and reads the same three entries again.

That leaves realistic mistakes undetected. A builder that records the neighbour for the first face of a shared edge but forgets the second still gives face 0 the right answer. A flipped() that computes its offset without the factor of 3 is correct for face 0, because the offset is zero either way, and it corrupts the table for any later face. Stale entries matter because a caller that reads adjacency while re-winding faces would continue from the wrong neighbour.

The topology table is the right place to start, since its meshes already contain the interesting situations: a boundary, a shared edge in both relative windings, an edge with three users, and a face without entries. I add the expected adjacency to each row as a flat list in the layout of across, three entries per face in corner order. Writing the values by hand is more work than deriving them from edge_faces. However, both functions read the same edge list, so a derived expectation could repeat an error in that list, whereas literal values are independent of it.

The row "two triangles on an edge" shows the difference. Its faces are (0, 1, 2) and (2, 1, 3). Today the loop confirms the single component {0, 1} and a non-manifold count of 0, and says nothing about which entry names which face. With the new column the expected table is boundary, 1, boundary for face 0 and 0, boundary, boundary for face 1. The 0 in the first entry of face 1 is the half that a one-sided builder would lose.

The row "three triangles on one edge" expects the crowded marker in the first entry of each face and the boundary marker in the other two. The face (3, 3, 4) in "a face without entries" needs a closer look. Its corners are not pairwise distinct, so the edge list holds nothing for it. The header defines kBoundary as covering an edge used by this face only, or by none, so all three of its entries are boundary. No other face in that mesh touches vertex 3 or 4, so the expectation does not depend on how a degenerate face sharing an edge with a proper one is treated.

The one existing row that has faces but no boundary edge is "same corners, opposite windings", and no face in the existing rows has three different neighbours. I add a tetrahedron with the faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). Each of its six edges is used by exactly two faces, so it forms one component with a non-manifold count of 0 and has no markers at all. Face 0 expects 1, 2, 3. After it is re-wound to (0, 2, 1), its entries must read 3, 2, 1. Because all three values differ, an exchange of the wrong pair of entries cannot go unnoticed there, as it can on a face whose entries are all boundary.

For flips, literal tables after every step would be long and hard to review. The property I actually want is simpler: after flipped(f), the table must equal one built from the faces as they are wound at that moment. A small helper takes its own copy of the faces, swaps the second and third corner of one face, calls flipped() for it and compares the whole of across with a fresh build. It then moves on to the next face without undoing the earlier flips, so mixed windings are covered as well. The rebuild is trustworthy as a reference for the unflipped meshes, because the literal lists check it separately.

The dedicated flip test stays, with its checks untouched, since its mesh has something the table rows lack: a face with a boundary edge, a shared edge and a crowded edge at once. After flipped(0), I compare the complete table, which should be crowded, 1, boundary for face 0, then 0, boundary, boundary for face 1, and crowded, boundary, boundary for faces 2 and 3. This pins down that the other faces keep their entries. A second flip of face 0 must then restore the starting table, and the helper finally flips all four faces in turn.

Two practical points follow. The long marker names would make the rows unreadable, so I give the two markers short local constants, and a type alias distinguishes adjacency entries from face corners even though both are vectors of the same integer type. The failure message from the helper carries the mesh name and the face index, because a bare mismatch between two flat lists would not tell which flip caused it.

The comment at the top of the test describes how adjacency is covered, so it should mention the full tables and the comparison with a rebuild. No production code needs to change: the expectations follow from the documented meaning of across, the two markers and flipped(). The flips happen on copies or on local data, so the order of the cases has no influence on the results.

@@ -3,7 +3,8 @@
  * components joined across edges; the cases show faces on an edge used by three faces staying
  * apart, and winding not mattering. non_manifold_edge_count counts edges used by more than two
  * faces. edge_faces finds the faces on one edge. FaceAdjacency holds a neighbour, or a boundary or
- * crowded marker, for each face edge and is updated through flipped().
+ * crowded marker, for each face edge and is updated through flipped(). Each case lists its whole
+ * adjacency table, and after every flip the table has to equal one built from the re-wound faces.
  */
 #include "mesh/mesh_topology.h"
 
@@ -24,34 +25,64 @@
   return out;
 }
 
+// Adjacency entries, three per face in corner order, as FaceAdjacency::across holds them.
+using Entries = std::vector<std::uint32_t>;
+constexpr std::uint32_t kB = FaceAdjacency::kBoundary;
+constexpr std::uint32_t kC = FaceAdjacency::kCrowded;
+
+Entries entries_of(const Faces& faces, std::size_t vertices) {
+  return build_face_adjacency(faces, face_edge_keys(faces, vertices)).across;
+}
+
+// Flips the faces one after another, corners and table together. After each flip the table has to
+// equal one built from the faces as they are wound by then.
+void expect_flips_match_rebuild(Faces faces, std::size_t vertices, const char* name) {
+  FaceAdjacency adjacency = build_face_adjacency(faces, face_edge_keys(faces, vertices));
+  for (std::uint32_t f = 0; f < faces.size() / 3; ++f) {
+    std::swap(faces[3 * std::size_t{f} + 1], faces[3 * std::size_t{f} + 2]);
+    adjacency.flipped(f);
+    EXPECT_EQ(adjacency.across, entries_of(faces, vertices)) << name << ", face " << f;
+  }
+}
+
 struct TopologyCase {
   const char* name;
   Faces faces;
   Lists components;
   std::uint64_t non_manifold;
+  Entries across;
 };
 
 TEST(MeshTopology, Cases) {
   const TopologyCase cases[] = {
-      {"no faces", {}, {}, 0},
-      {"one triangle", {0, 1, 2}, {{0}}, 0},
-      {"two triangles on an edge", {0, 1, 2, 2, 1, 3}, {{0, 1}}, 0},
-      {"wound against each other", {0, 1, 2, 1, 2, 3}, {{0, 1}}, 0},
-      {"three triangles on one edge", {0, 1, 2, 0, 1, 3, 1, 0, 4}, {{0}, {1}, {2}}, 1},
-      {"same corners, opposite windings", {0, 1, 2, 0, 2, 1}, {{0, 1}}, 0},
-      {"a face without entries", {0, 1, 2, 3, 3, 4}, {{0}, {1}}, 0},
+      {"no faces", {}, {}, 0, {}},
+      {"one triangle", {0, 1, 2}, {{0}}, 0, {kB, kB, kB}},
+      {"two triangles on an edge", {0, 1, 2, 2, 1, 3}, {{0, 1}}, 0, {kB, 1, kB, 0, kB, kB}},
+      {"wound against each other", {0, 1, 2, 1, 2, 3}, {{0, 1}}, 0, {kB, 1, kB, 0, kB, kB}},
+      {"three triangles on one edge", {0, 1, 2, 0, 1, 3, 1, 0, 4}, {{0}, {1}, {2}}, 1,
+       {kC, kB, kB, kC, kB, kB, kC, kB, kB}},
+      {"same corners, opposite windings", {0, 1, 2, 0, 2, 1}, {{0, 1}}, 0, {1, 1, 1, 0, 0, 0}},
+      {"a face without entries", {0, 1, 2, 3, 3, 4}, {{0}, {1}}, 0, {kB, kB, kB, kB, kB, kB}},
+      // Closed: no markers, and each face has three different neighbours.
+      {"tetrahedron", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, {{0, 1, 2, 3}}, 0,
+       {1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0}},
       // Faces 2, 7, 8 form a strip, 5 and 9 another; the rest are isolated.
       {"ordered by smallest face",
        {10, 11, 12, 13, 14, 15, 0, 1, 2, 16, 17, 18, 19, 20, 21, 5, 6, 7, 22, 23, 24, 2, 1, 3,
         3, 1, 4, 7, 6, 8},
        {{0}, {1}, {2, 7, 8}, {3}, {4}, {5, 9}, {6}},
-       0},
+       0,
+       {kB, kB, kB, kB, kB, kB, kB, 7, kB, kB, kB, kB,
+        kB, kB, kB, kB, 9, kB, kB, kB, kB, 2, 8, kB,
+        7, kB, kB, 5, kB, kB}},
   };
   for (const TopologyCase& c : cases) {
     // 25 vertices covers every index used. Components come out ordered by their smallest face, and
     // each lists its faces in ascending order.
     EXPECT_EQ(components_of(c.faces, 25), c.components) << c.name;
     EXPECT_EQ(non_manifold_edge_count(face_edge_keys(c.faces, 25)), c.non_manifold) << c.name;
+    EXPECT_EQ(entries_of(c.faces, 25), c.across) << c.name;
+    expect_flips_match_rebuild(c.faces, 25, c.name);
   }
 }
 
@@ -89,6 +120,13 @@
   EXPECT_EQ(adjacency.at(0, 0), FaceAdjacency::kCrowded);
   EXPECT_EQ(adjacency.at(0, 1), 1u);
   EXPECT_EQ(adjacency.at(0, 2), FaceAdjacency::kBoundary);
+  // Faces 1, 2 and 3 keep their entries.
+  EXPECT_EQ(adjacency.across, (Entries{kC, 1, kB, 0, kB, kB, kC, kB, kB, kC, kB, kB}));
+  // A second flip restores the table; then every face takes its turn.
+  std::swap(faces[1], faces[2]);
+  adjacency.flipped(0);
+  EXPECT_EQ(adjacency.across, (Entries{kB, 1, kC, 0, kB, kB, kC, kB, kB, kC, kB, kB}));
+  expect_flips_match_rebuild(faces, 6, "boundary, shared and crowded edges");
 }
 
 }  // namespace
